House scripts can check the two counters of returns since the last clean-pet and minigame pop-ups, but `call house` cannot set them. A script that needs a given count has to play its way there. Add `call house returns DIRT/MINIGAME`, taking two whole numbers from 0 to 999, answering with the values set and rejecting a malformed pair without changing either counter. List it with the other calls.

The handler registered for `call house` compares the words with the forms it knows and ends in a rejection that lists them. None of those forms touches the return counters, so `call house returns 2/3` falls through to the "unknown call" rejection, which stops the script. The counters are `MenuPetCare::petdirtyCheckTimer` and `MenuPetCare::minigamePopupTimer`. They are public static ints that live for the whole process, survive a rebuild of the main scene and are never saved. A script therefore cannot prepare them through the save either, and has to make real returns to raise them.

I take the argument as one word, DIRT/MINIGAME, because `expect house returns` uses that same form. A script can then set a pair and check it with identical text. Two separate words would work too, but the setter and the check would then look different for the same data. Setting only one counter is not offered, because the pair makes the whole starting state explicit. Since the counters are static, the call needs no built house and does not ask for one, so it also works while the main scene is being rebuilt.

Parsing uses `std::from_chars` on each half, with a slash required between them and nothing allowed after the second number. I read both numbers into locals and assign the counters only when the whole word is good, so "4/x" is rejected and leaves both counters alone. Negative numbers are refused because a count of returns cannot be below zero. I also want an upper limit: the game probably increments these ints on each return, and a script that sets the largest int would make the next increment overflow. The limit of 999 is my own choice; it should be far above any threshold the pop-ups use, though the thresholds still have to be checked.

With the new branch, `call house returns 2/3` sets `petdirtyCheckTimer` to 2 and `minigamePopupTimer` to 3, and replies "house: returns 2/3". The reply is built from the counters after the assignment, so "02/3" also reads back as 2/3. `call house returns 5` has no slash and is rejected with "house: returns '5' is not DIRT/MINIGAME, two counts from 0 to 999". Without a second word the call still reaches the final rejection, whose list now includes the new form. That longer rejection text is the only difference a script sees for a call that is unknown today and stays unknown.

A test should set 2/3 and read both counters, then try "4/x", "5", "-1/0", "1000/0" and "1/2/3", and expect a rejection each time with the counters still at 2 and 3. It should also accept both ends of the range, 0/0 and 999/999. The comment above the registration describes the calls, so it gains the new form too, including the fact that a relaunch keeps the counters.

@@ -215,6 +215,8 @@
     // cleared to the house, which shows). `call house room NAME`: a room change without an analytics method.
     // `call house passed first-run|pinata|pinata-half|powerup`: the run's first, pinata or power-up
     // tutorial done; pinata-half: a pinata collected, the vault's tutorial not yet played.
+    // `call house returns DIRT/MINIGAME`: the two return counters set, each from 0 to 999, in the form
+    // `expect house returns` checks; a relaunch keeps them, as they belong to the process.
     ScriptHooks::RegisterCall("house", [](const std::vector<std::string>& words) -> ScriptHooks::CallReply {
         const bool rewardTaken = words.size() == 2 && words[1] == "reward-taken";
         if ((words.size() == 1 || rewardTaken) && words[0] == "tutorials-done") {
@@ -276,7 +278,31 @@
             }
             return {"house: the " + words[1] + " tutorial done"};
         }
+        if (words.size() == 2 && words[0] == "returns") {
+            // Bounded, so that the returns counted on from here cannot overflow.
+            constexpr int MaxReturns = 999;
+            const char* at = words[1].data();
+            const char* end = at + words[1].size();
+            const auto read = [&at, end](int& count) {
+                auto [ptr, ec] = std::from_chars(at, end, count);
+                at = ptr;
+                return ec == std::errc() && count >= 0 && count <= MaxReturns;
+            };
+            int dirt = 0;
+            int minigame = 0;
+            // Both counts are read before either counter changes.
+            const bool valid = read(dirt) && at != end && *at++ == '/' && read(minigame) && at == end;
+            if (!valid)
+                return ScriptHooks::CallReply::Rejected("house: returns '" + words[1] +
+                                                        "' is not DIRT/MINIGAME, two counts from 0 to " +
+                                                        std::to_string(MaxReturns));
+            MenuPetCare::petdirtyCheckTimer = dirt;
+            MenuPetCare::minigamePopupTimer = minigame;
+            return {"house: returns " + std::to_string(MenuPetCare::petdirtyCheckTimer) + "/" +
+                    std::to_string(MenuPetCare::minigamePopupTimer)};
+        }
         return ScriptHooks::CallReply::Rejected(
-            "house: unknown call (tutorials-done [reward-taken], dirt LEVEL, home, relaunch, room NAME, passed first-run|pinata|pinata-half|powerup)");
+            "house: unknown call (tutorials-done [reward-taken], dirt LEVEL, home, relaunch, room NAME, passed first-run|pinata|pinata-half|powerup, "
+            "returns DIRT/MINIGAME)");
     });
 }
